Every start in the localization tests uses English as the application's source language. A fallback fixed to English would therefore pass just as well as one that honours the source. Please cover an application whose source is French: negotiation, the requested locale, the fallback chain, an empty application catalogue and named catalogues beside it. Partly translated applications, message attributes (also in the pseudo-locale) and a second start with other catalogues need checks too. Texts from `tr` and texts with numeric signal arguments should be shown to follow changes after a drain. Existing expectations must stay.

The weakness is in what the present expectations can tell apart. In `PreferredLocalesAreNegotiated` the row with only "de" expects "en", and the loop always calls `start_localization("en", kAppPairs)`. "en" is the right answer there, but code that ignored its first argument and answered "en" by habit would give the same result. The source language has a role of its own in start-up and in the fallback chain, so a test has to separate it from English.

The smallest way to separate them is to keep the catalogues and change the source. `kAppPairs` is used with "fr" as the source by the new checks, so I need no second set of application texts for negotiation. With "de" preferred and "fr" as the source, the expected answer becomes "fr". An implementation that falls back to English gives "en" and fails, while the row with the English source keeps its old result.

I put the source into the `Case` table as a column instead of writing a second loop. The reset at the top of the loop matters equally for the new rows, because preferred locales add up over calls, and one loop keeps that explanation in one place. The existing four rows keep their preferences and answers. I also add a row where "en" is preferred over a French source, so that a source which always wins is caught as well, and a row where "fr_CA" answers as "fr-CA" with its region.

QOR_LOCALE needs the same treatment. The header says that it decides when set, so I set it to "en" while both the preferred list and the source say "fr". Only the requested locale can then produce "en". After a reset I set it to "xx", which no catalogue has, and expect the source "fr". I leave out the mix of an unknown requested locale with a usable preferred one, because the header's wording does not settle clearly whether the preferred list is consulted then.

For the fallback chain I start in French and ask for several locales. "de" with `greet` must give the French sentence, and "en" must still give the English one, because the application has that locale itself. `qor_cancel` in "de" must be "Abbrechen", since the French application lacks the key and the core has German. In "xx" it must be "Cancel", because the last step is the core's English whatever the application's source is. That last check stops a careless fix from replacing English everywhere.

`qor_ok` needs a weaker check. The English application text is "Fine", and with a French source "de" must not reach it. I do not state the core's German text, because nothing near these tests fixes it, so I use `EXPECT_NE` against "Fine". This still catches the one mistake that matters here, which is reading the application's English catalogue when its source is French.

A partly translated application is a different case from a missing language. I add `kPartPairs`, where French has `search` but not its `.hint` attribute, and where `close` has only an attribute in English. With an English source, "fr" and `search.hint` must give "Type a word" although the French bundle has the message itself. `close` alone has no value, so it is shown as "⟨close⟩", while `close.label` works. The header describes keys of the form "message.attribute" for the bundle lookup, and `localize_key` probably goes through that lookup.

The same pairs with French as the source turn two answers round. `motto` exists only in French, so "en" gives "⟨motto⟩" under an English source and "À bientôt" under a French one. In the other direction, `search.hint` for "de" is found under an English source, but under a French one nobody has it and the whole key must be shown. Both answers depend on the source alone, which makes them good witnesses.

A second start deserves its own test, because the header says that installing replaces the application's bundles. After a start with `kAppPairs` and another with `kPartPairs`, `welcome` must be missing and `search` must be "Chercher". If old bundles were merged with new ones, `welcome` would still answer. `qor_ok` must also stop saying "Fine", since that override belonged to the first application.

The empty application case also receives a source other than English. Today it prefers "ja_JP" and expects "ja-JP". I add "pt", which the core does not have, with "fr" as the source: the result must be "fr" and `qor_cancel` must be "Annuler". I reset the thread first, because otherwise the Japanese preference would still be in the list and would win.

Named catalogues are meant to stand apart, so I start a French application at the top of `NamedCatalogs`, before anything is registered. No existing expectation there changes, but the catalogues are now tested next to an application with another source. At the end, after two catalogues share the name "widgets", I check that "other::title" still answers "Gadget" and that "other::welcome" does not borrow the application's text. I add these checks to this test instead of writing a new one with the same catalogues, because its first check needs "widgets" to be unregistered and I do not know whether registration survives a reset.

For live texts I want several effects that differ only in the text they compute. The present test writes out the shared string and the effect by hand, and four more copies would hide what is being tested. I move that into a `live_text` helper on the fixture and let the existing test use it with the same `localize_key` call, so its checks remain. `tr` then gets a test with a French start, a switch to "en" and a switch to "xx_YY". The last one is stored as "xx-YY" without a check, and `welcome` returns to French while `qor_cancel` is "Cancel".

The numeric signals are read by direct calls today, which shows that a call sees the current value but not that an effect subscribes to it. I follow `count` from 1234 to 1 and expect "1,234 items", with isolation marks around the number, to become "one item". I do the same for `ratio` from 2.5 to 1. I also ask for "fr" while the catalogue has only English: the number must be written "2.5" and not "2,5", because the formatter works with the locale of the bundle that answers, as the bundle header says.

The pseudo-locale gets one check for an attribute, where "Type a word" becomes "Týpé á wórd ・ロング". I avoid expectations that I would have to guess, such as the French group separator or the fallback text of a missing argument. What remains follows from the headers and from checks that already stand, so a failure should point to a real change in behaviour and not to an assumption of mine.

@@ -29,6 +29,16 @@
   void SetUp() override { qor::reset_thread_state_for_tests(); }
   void TearDown() override { qor::reset_thread_state_for_tests(); }
 
+  // The text that `make` answers, kept up to date by an effect. The effect runs once when it is
+  // created, so the first text is there without a drain; later ones appear once the queue is
+  // drained.
+  template <class F>
+  static std::shared_ptr<std::string> live_text(F make) {
+    auto shown = std::make_shared<std::string>();
+    qor_reactive::Effect::create([make, shown] { *shown = make(); });
+    return shown;
+  }
+
   // Clears QOR_LOCALE so that the machine's own setting cannot choose the locale. A test that
   // needs a value sets it with a local object, which is destroyed before this member.
   qor_testing::ScopedEnv no_locale_{"QOR_LOCALE", std::nullopt};
@@ -58,19 +68,40 @@
   EXPECT_EQ(start_localization("en", kAppPairs), "en");
 }
 
+// The preferred languages and the source both say French here, so "en" can only come from the
+// request, and French only from the source once the request is unknown.
+TEST_F(Localization, RequestedLocaleAgainstAFrenchSource) {
+  qor_testing::ScopedEnv env("QOR_LOCALE", "en");
+  add_system_locales(std::vector<std::string>{"fr"});
+  EXPECT_EQ(start_localization("fr", kAppPairs), "en");
+  EXPECT_EQ(tr("welcome"), "Welcome to Qor");
+  qor::reset_thread_state_for_tests();
+  env.set("QOR_LOCALE", "xx");
+  EXPECT_EQ(start_localization("fr", kAppPairs), "fr");
+}
+
 TEST_F(Localization, PreferredLocalesAreNegotiated) {
   struct Case {
     std::vector<std::string> preferred;
+    const char* source;
     const char* expected;
   };
   const Case cases[] = {
-      {{"de", "fr"}, "fr"}, {{"de"}, "en"}, {{"de", "en-XA"}, "en-XA"}, {{}, "en"}};
+      {{"de", "fr"}, "en", "fr"},
+      {{"de"}, "en", "en"},
+      {{"de", "en-XA"}, "en", "en-XA"},
+      {{}, "en", "en"},
+      {{"fr_CA", "en"}, "en", "fr-CA"},  // found by its language, answered with its region
+      {{"de"}, "fr", "fr"},
+      {{}, "fr", "fr"},
+      {{"en"}, "fr", "en"},  // a preferred language the application has wins over its source
+  };
   for (const Case& c : cases) {
     // Preferred locales add up over calls, so without this reset the "fr" of the first row would
     // still be there in the second and win over "en".
     qor::reset_thread_state_for_tests();
     add_system_locales(c.preferred);
-    EXPECT_EQ(start_localization("en", kAppPairs), c.expected);
+    EXPECT_EQ(start_localization(c.source, kAppPairs), c.expected);
   }
 }
 
@@ -112,11 +143,58 @@
   EXPECT_EQ(localize_key("fr", "a::b::c", {}), "⟨a::b::c⟩");
 }
 
+// The second step is the application's source language and not English; the last one is English
+// whatever the source is.
+TEST_F(Localization, FallbackChainFromAFrenchSource) {
+  start_localization("fr", kAppPairs);
+  TextArgs name = {{"name", std::string("Ada")}};
+  EXPECT_EQ(localize_key("de", "greet", name), "Bonjour, \u2068Ada\u2069 !");
+  EXPECT_EQ(localize_key("en", "greet", name), "Hello, \u2068Ada\u2069!");
+  // Only the application's English has "Fine", and "de" does not pass through it here.
+  EXPECT_NE(localize_key("de", "qor_ok", {}), "Fine");
+  EXPECT_EQ(localize_key("de", "qor_cancel", {}), "Abbrechen");
+  EXPECT_EQ(localize_key("xx", "qor_cancel", {}), "Cancel");
+}
+
+// An application translated in part: French lacks the hint of search and all of close, English
+// lacks motto. The message close has an attribute but no value of its own.
+const CatalogPair kPartPairs[] = {
+    {"en", "search = Search\n    .hint = Type a word\nclose =\n    .label = Close the window\n"},
+    {"fr", "search = Chercher\nmotto = À bientôt\n"},
+};
+
+TEST_F(Localization, MissingPartsFallBackOneByOne) {
+  start_localization("en", kPartPairs);
+  EXPECT_EQ(localize_key("fr", "search", {}), "Chercher");
+  EXPECT_EQ(localize_key("fr", "search.hint", {}), "Type a word");
+  EXPECT_EQ(localize_key("fr", "close.label", {}), "Close the window");
+  EXPECT_EQ(localize_key("fr", "close", {}), "⟨close⟩");
+  EXPECT_EQ(localize_key("en", "motto", {}), "⟨motto⟩");
+  // With French as the source the same texts are found and missed the other way round.
+  start_localization("fr", kPartPairs);
+  EXPECT_EQ(localize_key("en", "motto", {}), "À bientôt");
+  EXPECT_EQ(localize_key("de", "search.hint", {}), "⟨search.hint⟩");
+}
+
+TEST_F(Localization, SecondStartReplacesTheApplicationCatalogs) {
+  start_localization("en", kAppPairs);
+  EXPECT_EQ(tr("welcome"), "Welcome to Qor");
+  EXPECT_EQ(start_localization("fr", kPartPairs), "fr");
+  EXPECT_EQ(tr("search"), "Chercher");
+  EXPECT_EQ(tr("welcome"), "⟨welcome⟩");
+  EXPECT_NE(tr("qor_ok"), "Fine");  // the override went with the first application
+}
+
 TEST_F(Localization, EmptyApplicationCatalogsNegotiateAgainstTheCore) {
   add_system_locales(std::vector<std::string>{"ja_JP"});
   EXPECT_EQ(start_localization("en", {}), "ja-JP");
   EXPECT_EQ(tr("qor_cancel"), "キャンセル");
   EXPECT_EQ(tr("welcome"), "⟨welcome⟩");
+  // The core has no Portuguese, so the source decides.
+  qor::reset_thread_state_for_tests();
+  add_system_locales(std::vector<std::string>{"pt"});
+  EXPECT_EQ(start_localization("fr", {}), "fr");
+  EXPECT_EQ(tr("qor_cancel"), "Annuler");
 }
 
 TEST_F(Localization, PseudoLocale) {
@@ -131,6 +209,9 @@
   EXPECT_EQ(tr("nope"), "⟨nope⟩");
   const std::string base = localize_key("en", "qor_select_all", {});
   EXPECT_EQ(tr("qor_select_all"), pseudo_localize(base));
+  // An attribute is changed like a message's own value.
+  start_localization("en", kPartPairs);
+  EXPECT_EQ(tr("search.hint"), "Týpé á wórd ・ロング");
 }
 
 // A colon is not allowed in an FTL identifier, so scoped::key is a broken entry, and title beside
@@ -146,6 +227,8 @@
 // The order of the calls matters: a catalogue becomes reachable by its name once localize_text has
 // used it, so the first check must come before any such use.
 TEST_F(Localization, NamedCatalogs) {
+  // The application's French source must not show in catalogues that have a fallback of their own.
+  start_localization("fr", kAppPairs);
   EXPECT_EQ(localize_key("fr", "widgets::title", {}), "⟨widgets::title⟩");  // not registered yet
   EXPECT_EQ(localize_text(kWidgets, "fr", "title", {}), "Gadget");
   EXPECT_EQ(localize_text(kWidgets, "de", "title", {}), "Widget");  // the catalog's own fallback
@@ -159,18 +242,18 @@
   // called "widgets", after which the prefix no longer points to a single one and finds nothing.
   localize_text(kWidgetsAgain, "fr", "title", {});
   EXPECT_EQ(localize_key("fr", "widgets::title", {}), "⟨widgets::title⟩");  // two share the name
+  // A name that is still single keeps working, and does not reach the application's texts.
+  EXPECT_EQ(localize_key("de", "other::title", {}), "Gadget");
+  EXPECT_EQ(localize_key("fr", "other::welcome", {}), "⟨other::welcome⟩");
 }
 
 TEST_F(Localization, TextsFollowTheLocaleAndArgumentSignals) {
   start_localization("en", kAppPairs);
   auto name = qor_reactive::Signal<std::string>::create("Ada");
-  auto shown = std::make_shared<std::string>();
-  // The effect runs once when it is created, so the first text is there without a drain. It reads
-  // the locale with get, which subscribes it, and hands over the name as a signal that
-  // localize_key reads inside the effect, so a change to either runs it again.
-  qor_reactive::Effect::create([name, shown] {
-    *shown = localize_key(locale_signal().get(), "greet", {{"name", name}});
-  });
+  // The effect reads the locale with get, which subscribes it, and hands over the name as a signal
+  // that localize_key reads inside the effect, so a change to either runs it again.
+  auto shown = live_text(
+      [name] { return localize_key(locale_signal().get(), "greet", {{"name", name}}); });
   EXPECT_EQ(*shown, "Hello, \u2068Ada\u2069!");
   set_locale("fr_FR");
   // Setting a signal only schedules the effect; the new text appears once the queue is drained.
@@ -180,6 +263,25 @@
   qor_reactive::drain_effects();
   EXPECT_EQ(*shown, "Bonjour, \u2068Bea\u2069 !");
   EXPECT_EQ(locale_signal().get_untracked(), "fr-FR");
+}
+
+// tr reads the locale itself, so an effect that only calls tr is subscribed to it.
+TEST_F(Localization, TrFollowsAnyLocaleThatIsSet) {
+  start_localization("fr", kAppPairs);
+  auto welcome = live_text([] { return tr("welcome"); });
+  auto cancel = live_text([] { return tr("qor_cancel"); });
+  EXPECT_EQ(*welcome, "Bienvenue dans Qor");
+  EXPECT_EQ(*cancel, "Annuler");
+  set_locale("en");
+  qor_reactive::drain_effects();
+  EXPECT_EQ(*welcome, "Welcome to Qor");
+  EXPECT_EQ(*cancel, "Cancel");
+  // set_locale does not negotiate: an unknown tag is kept, and each text falls back by itself.
+  set_locale("xx_YY");
+  qor_reactive::drain_effects();
+  EXPECT_EQ(locale_signal().get_untracked(), "xx-YY");
+  EXPECT_EQ(*welcome, "Bienvenue dans Qor");
+  EXPECT_EQ(*cancel, "Cancel");
 }
 
 TEST_F(Localization, NumberAndIntegerSignalArguments) {
@@ -194,6 +296,18 @@
   EXPECT_EQ(localize_key("en", "items", {{"n", count}}), "\u20681,234\u2069 items");
   auto ratio = qor_reactive::Signal<double>::create(2.5);
   EXPECT_EQ(localize_key("en", "items", {{"n", ratio}}), "\u20682.5\u2069 items");
+  // The English text answers for "fr", and its number is written the English way too.
+  EXPECT_EQ(localize_key("fr", "items", {{"n", ratio}}), "\u20682.5\u2069 items");
+  // Inside an effect both kinds of signal are subscribed to, and the variant is chosen anew.
+  auto counted = live_text([count] { return localize_key("en", "items", {{"n", count}}); });
+  auto measured = live_text([ratio] { return localize_key("en", "items", {{"n", ratio}}); });
+  EXPECT_EQ(*counted, "\u20681,234\u2069 items");
+  EXPECT_EQ(*measured, "\u20682.5\u2069 items");
+  count.set(1);
+  ratio.set(1.0);
+  qor_reactive::drain_effects();
+  EXPECT_EQ(*counted, "one item");
+  EXPECT_EQ(*measured, "one item");
 }
 
 }  // namespace
